LevelCompleteScreen is hard to follow. The order of the completion screen, its waits, sounds and counting are buried under the details of single animations: unset checks, tween setup, reference copies for callbacks, and the creation of coin icons. The same guarded scale tween is also spelled out separately for the stars, the buttons and the caption. Please make the routine read as the sequence it performs, with those animation details kept apart from it and the repeated scaling expressed once. Players must notice no difference: timing, sounds, tween values, random draws and behaviour with unset objects stay the same.

LevelCompleteScreen is a coroutine, and its value is that it can be read top to bottom as the sequence the player sees. At present that reading is interrupted all the time. Between one co_await and the next there are blocks that check whether an object is set, copy a Ref so that a lambda can hold it, configure a tween and attach a callback. To find out what happens after the stars have lit, I have to read past the getter and setter of an alpha tween first.

There is also plain repetition. StarsTransform, ButonsTransform and LvlCompleteTxt each get the same statement: if the reference is set, call eng::tween::ScaleTo on its object and choose an easing curve. Only the object, the duration and the curve differ, since all three scale to 1. The coin icons get a fourth such call when they fly to the balance, this time to 0.36f inside a block that has already checked the icon.

So I want the routine to keep what belongs to a sequence, namely the order, the waits, the sounds and the counting, and to move each self-contained animation into a function with a name. The dividing line is simple: whatever contains a co_await, a Play call or a change to the shown balance stays in the routine. Everything else that only prepares one object or one tween can leave.

These functions can be file-local, in an unnamed namespace just below ROLLIVAN_REGISTER. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is included by other parts of the game. None of the steps needs the class anyway, because each one works on a reference or two that can be passed in. The managers that start KapiAc on the door and the test that calls CompletePanelKapat therefore keep exactly the interface they use today.

Another option is to cut the routine into smaller coroutines and await them, since a Routine can be awaited inside another one. I decide against it. The phases call Play, which is private, so a free coroutine could not reach it, and a coroutine that takes its arguments by reference raises lifetime questions that a plain function does not have. Plain functions that return at once leave every wait in one visible place.

The repeated scaling becomes ScaleObjectTo, which takes the reference, the scale, the duration and the curve, and does nothing when the reference is unset. With ButonsTransform set, the present line scales it to 1 over 0.85 seconds with Ease::InOutQuint, and the new call passes 1, 0.85f and that same curve. With ButonsTransform unset, the present line creates no tween and the routine goes on to its 0.15 second wait. The new call creates no tween either, and the same wait follows.

The callbacks need care, because a tween outlives the function that creates it. The glow's getter and setter and the caption's completion callback currently capture a Ref by value and check it before use. I keep that by letting FlashGlow and ShrinkCaption take their Ref by value and capture that parameter by value. PunchCoinLabel still builds its own Ref from the label object for the OnKill callback. No lambda captures a reference to a parameter or to a member of the door.

The coin icons are the place where a careless extraction would change behaviour. The loop creates an icon, stores it, plays CoinClip1 and only then draws two random numbers and starts the movement. A single launch function would have to move the sound before or after both halves. I therefore use two functions, CreateCoinIcon and ScatterCoinIcon, and leave emplace_back and Play between them. ScatterCoinIcon draws x first and y second, with the ranges used today, and draws nothing for a null icon, so the sequence of random draws is unchanged.

CreateCoinIcon returns null straight away when CollectCoinIcon is empty. The present code first reads the position of CoinInstantLocation and looks up the parent transform, and then picks null for the empty path. Those two lookups only read, so skipping them has no effect on the scene. A null result is still stored in icons, which matters because the later loop counts the balance up once per entry, whether or not there is an icon to show.

Take n equal to 3 with an empty CollectCoinIcon. Today icons receives three null references, CoinClip1 plays three times with a 0.045 second wait after each, and the gathering loop then calls credit three times without starting a movement. With the new functions, CreateCoinIcon returns null three times, ScatterCoinIcon and GatherCoinIcon return early, and the three sounds, waits and credits remain, because they never leave the routine.

The label punch depends on n as well. PunchCoinLabel passes its count straight to Loops, so n equal to 3 gives three yoyo loops as before. When n is 0 the count passed is still 0, which the tween library treats as one loop, and I deliberately add no special case for it. The OnKill callback still eases the label back to scale 1 over 0.3 seconds, whichever way the tween ends.

Finding the holder of the smiling ball is the one step that is a lookup and not an animation. Today it takes two nested conditions and a variable that starts as null: the panel's child 1, then that child's child 0. DisplayBallHolder expresses the same path and returns null if the panel is unset or either child is absent, since GetChild returns null for an index out of range. A panel with a single child gives null under both forms, and the co_return that follows is reached in both cases. That exit remains in the routine because it decides how the sequence ends.

Some things I leave alone on purpose. The waits of 0.15 and 0.25 seconds after the buttons look as if they could be one wait of 0.4, but routines resume on frame boundaries, so merging the two could shift the following steps by a frame. The credit calls also stay where they are, because the counting belongs to the sequence and sits next to the sound and ShowBalance. Nothing outside this routine has to change with it.

A test should pin down what the player and the scene can observe. One useful case runs the completion panel with its optional objects unset and checks that the routine gets through. Another gives the door an icon template and a parent and checks that the expected number of icons appear under that parent. For the caption, a check that it ends inactive after its shrink covers the callback that now captures a parameter. Whether existing tests already cover any of this still has to be checked, but they should pass unchanged, since each tween keeps its target, values and curve.

@@ -27,6 +27,74 @@
 using eng::SceneObject;
 
 ROLLIVAN_REGISTER(LevelComplete)
+
+// The single steps of the completion screen. The routine itself keeps the order, the waits,
+// the sounds and the counting; a step whose object is unset does nothing.
+namespace {
+
+void ScaleObjectTo(const eng::Ref<SceneObject>& object, float scale, float seconds, Ease ease) {
+    if (object) eng::tween::ScaleTo(object.get(), scale, seconds).Ease(ease);
+}
+
+// Flashes the glow to full alpha. The tween outlives this call, so it holds its own reference.
+void FlashGlow(eng::Ref<eng::Image> glow) {
+    if (!glow) return;
+    eng::tween::To([glow] { return glow ? glow->color.a : 1.0f; }, [glow](float a) { if (glow) glow->color.a = a; }, 1.0f, 1.0f)
+        .Ease(Ease::Flash)
+        .Link(glow->gameObject()->lifetime());
+}
+
+// A new coin icon at the spawn point; null when there is no template or it fails to load.
+SceneObject* CreateCoinIcon(const eng::AssetPath& prefab, const eng::Ref<SceneObject>& spawn,
+                            const eng::Ref<SceneObject>& parent) {
+    if (prefab.empty()) return nullptr;
+    eng::Vec3 at = spawn ? spawn->transform().position() : eng::Vec3{};
+    eng::Transform* under = parent ? &parent->transform() : nullptr;
+    return eng::Scene::Current().Instantiate(prefab.path, at, 0, under);
+}
+
+// Throws a new icon out to a random spot, up and to the left of its parent's origin.
+void ScatterCoinIcon(SceneObject* icon) {
+    if (!icon) return;
+    float x = float(eng::Random::Range(-360, -39));
+    float y = float(eng::Random::Range(270, 314));
+    eng::tween::LocalMove(icon, {x, y, 0}, 0.75f).Ease(Ease::InOutCirc);
+}
+
+// Sends a scattered icon to the balance, shrinking on the way.
+void GatherCoinIcon(const eng::Ref<SceneObject>& icon) {
+    if (!icon) return;
+    eng::tween::LocalMove(icon.get(), {-124, 517, 0}, 0.33f).Ease(Ease::InOutQuad);
+    ScaleObjectTo(icon, 0.36f, 0.4f, Ease::InOutQuint);
+}
+
+// Punches the balance while the icons arrive; however that ends, the label eases back to
+// its full size.
+void PunchCoinLabel(const eng::Ref<eng::Text>& text, int loops) {
+    if (!text) return;
+    SceneObject* label = text->gameObject();
+    eng::Ref<SceneObject> ref = label;
+    eng::tween::PunchScale(label, {0.08f, 0.08f, 0}, 0.2f, 14, 1).Loops(loops, eng::LoopType::Yoyo).OnKill([ref] {
+        ScaleObjectToFullSize:
+        if (ref) eng::tween::ScaleTo(ref.get(), 1, 0.3f);
+    });
+}
+
+// Shrinks the caption to nothing, then switches it off.
+void ShrinkCaption(eng::Ref<SceneObject> caption) {
+    if (!caption) return;
+    eng::tween::ScaleTo(caption.get(), 0, 0.75f).Ease(Ease::InOutQuart).OnComplete([caption] {
+        if (caption) caption->SetActive(false);
+    });
+}
+
+// Where the panel shows the smiling ball: the first child of its second child, or null.
+eng::Transform* DisplayBallHolder(const eng::Ref<SceneObject>& panel) {
+    eng::Transform* second = panel ? panel->transform().GetChild(1) : nullptr;
+    return second ? second->GetChild(0) : nullptr;
+}
+
+}  // namespace
 
 void LevelComplete::Reflect(eng::FieldTable<LevelComplete>& t) {
     t.FIELD(CompletePanelTransform)
@@ -130,9 +198,9 @@
     Play(WinClip);
     co_await eng::EndOfFrame();
 
-    if (StarsTransform) eng::tween::ScaleTo(StarsTransform.get(), 1, 1.0f).Ease(Ease::OutBack);
+    ScaleObjectTo(StarsTransform, 1, 1.0f, Ease::OutBack);
     co_await eng::Wait(0.18);
-    if (ButonsTransform) eng::tween::ScaleTo(ButonsTransform.get(), 1, 0.85f).Ease(Ease::InOutQuint);
+    ScaleObjectTo(ButonsTransform, 1, 0.85f, Ease::InOutQuint);
     co_await eng::Wait(0.15);
     co_await eng::Wait(0.25);
 
@@ -144,27 +212,17 @@
         co_await eng::Wait(0.25);
     }
 
-    if (Glowing) {
-        eng::Ref<eng::Image> g = Glowing;
-        eng::tween::To([g] { return g ? g->color.a : 1.0f; }, [g](float a) { if (g) g->color.a = a; }, 1.0f, 1.0f)
-            .Ease(Ease::Flash)
-            .Link(g->gameObject()->lifetime());
-    }
-    if (LvlCompleteTxt) eng::tween::ScaleTo(LvlCompleteTxt.get(), 1, 0.75f).Ease(Ease::InOutQuart);
+    FlashGlow(Glowing);
+    ScaleObjectTo(LvlCompleteTxt, 1, 0.75f, Ease::InOutQuart);
 
     // One flying icon per 50 coins, at most 25; the rest is credited silently.
     int n = flow::CoinIconCount(c);
     std::vector<eng::Ref<SceneObject>> icons;
     for (int i = 0; i < n; ++i) {
-        eng::Vec3 at = CoinInstantLocation ? CoinInstantLocation->transform().position() : eng::Vec3{};
-        eng::Transform* parent = CoinParent ? &CoinParent->transform() : nullptr;
-        SceneObject* icon = CollectCoinIcon.empty() ? nullptr : eng::Scene::Current().Instantiate(CollectCoinIcon.path, at, 0, parent);
+        SceneObject* icon = CreateCoinIcon(CollectCoinIcon, CoinInstantLocation, CoinParent);
         icons.emplace_back(icon);
         Play(CoinClip1);
-        if (icon) {
-            float x = float(eng::Random::Range(-360, -39)), y = float(eng::Random::Range(270, 314));
-            eng::tween::LocalMove(icon, {x, y, 0}, 0.75f).Ease(Ease::InOutCirc);
-        }
+        ScatterCoinIcon(icon);
         co_await eng::Wait(0.045);
     }
     co_await eng::Wait(0.3);
@@ -175,19 +233,10 @@
     }
     for (auto& confetti : Confetti)
         if (confetti) confetti->SetActive(true);
-    if (CoinTXT) {
-        SceneObject* label = CoinTXT->gameObject();
-        eng::Ref<SceneObject> ref = label;
-        eng::tween::PunchScale(label, {0.08f, 0.08f, 0}, 0.2f, 14, 1).Loops(n, eng::LoopType::Yoyo).OnKill([ref] {
-            if (ref) eng::tween::ScaleTo(ref.get(), 1, 0.3f);
-        });
-    }
+    PunchCoinLabel(CoinTXT, n);
 
     for (auto& icon : icons) {
-        if (icon) {
-            eng::tween::LocalMove(icon.get(), {-124, 517, 0}, 0.33f).Ease(Ease::InOutQuad);
-            eng::tween::ScaleTo(icon.get(), 0.36f, 0.4f).Ease(Ease::InOutQuint);
-        }
+        GatherCoinIcon(icon);
         credit();
         Play(CoinClip2);
         ShowBalance();
@@ -203,18 +252,11 @@
     Play(Quick1);
     co_await eng::EndOfFrame();
 
-    if (LvlCompleteTxt) {
-        eng::Ref<SceneObject> caption = LvlCompleteTxt;
-        eng::tween::ScaleTo(caption.get(), 0, 0.75f).Ease(Ease::InOutQuart).OnComplete([caption] {
-            if (caption) caption->SetActive(false);
-        });
-    }
+    ShrinkCaption(LvlCompleteTxt);
     co_await eng::Wait(0.14);
 
     // The smiling ball on the panel: decoration only.
-    eng::Transform* holder = nullptr;
-    if (CompletePanelTransform)
-        if (eng::Transform* second = CompletePanelTransform->transform().GetChild(1)) holder = second->GetChild(0);
+    eng::Transform* holder = DisplayBallHolder(CompletePanelTransform);
     if (!holder) co_return;
     LevelHost* host = LevelHost::Current();
     CanvasPlayer = host ? flow::CreateDisplayBall(host->BallTemplates(), holder->GetChild(9), holder, 303) : nullptr;
